The code that renders SVG frames, pastes them together and saves them as PNG works out the same things by hand in several places. Rendering, saving and pasting each have their own loop and byte offsets for moving rows of pixels, and pasting also tests every pixel against the edges. Each library object repeats its own small cleanup type and a long pointer type. Please state the row arithmetic and the cleanup rule once, and make pasting simpler to follow. Rendered frames, saved files, error messages and clipping between two separate images must stay the same.

The same operation appears three times in this code: moving a block of four-byte pixels from one buffer to another when the two buffers may have different row lengths. Render does it from the cairo surface into a TPixels, WritePng does it from a TPixels into a padded buffer, and Blit does it from one TPixels into another. Each place spells out its own offsets, so a reader has to check three versions of the same multiplication.

Blit is the hardest of the three to read. It walks every source pixel, computes ty and tx, skips those outside the image, and calls memcpy for four bytes at a time. The bounds tests are correct, but they hide a simple fact: what survives clipping is always a rectangle. Once that rectangle is known, Blit is the same row copy as the other two.

I therefore want one helper, CopyRows, that takes a destination and its stride, a source and its stride, the number of bytes to copy per row, and the number of rows. A second small helper, RowBytes, gives the tightly packed row length of a TPixels, which is its Width times 4. Both belong in the unnamed namespace, because TPixels is declared in the header and I do not want to change its interface for an internal matter.

For the clipping, left and top are the first source column and row that land inside the image, and right and bottom are one past the last. Left is the larger of 0 and -x, and right is the smaller of source.Width and Width - x. The vertical pair follows the same pattern with y and the heights. If either range is empty, Blit returns before it forms any address, which matters because indexing an empty Bytes vector would be invalid.

Take a source 10 pixels wide placed at x = -3 on an image 8 pixels wide. Today tx runs from -3 to 6, the first three columns are skipped, and source columns 3 to 9 reach target columns 0 to 6. With the new bounds, left is 3 and right is the smaller of 10 and 11, which is 10. That makes 7 columns, or 28 bytes per row, starting at target column 0, so the same pixels end up in the same positions.

A second case is a 24 × 24 frame pasted at y = 24 into a strip 24 wide and 48 high. The present loop makes 576 four-byte copies. The new bounds give columns 0 to 24 and rows 0 to 24, so there are 24 copies of 96 bytes, and the first one lands at byte 2304 of the strip. This is the shape of the real use: TextureBuilder renders a frame and blits it into a strip at a multiple of the frame's width or height.

The bounds should be computed in 64 bits. Negating the smallest 32-bit offset overflows in int32_t, and so does Width - x for a very negative x. The present loop handles such an x without overflow for an ordinary image, so a 32-bit version of the bounds would introduce a problem that does not exist now. Widening x and y before the arithmetic avoids that, and the casts to size_t come only after the range is known to be inside both images.

One assumption does become stronger. A pixel-by-pixel copy of an image onto a shifted position in itself has some defined outcome whenever the individual pixels do not coincide, whereas a memcpy of a whole row would then overlap. TextureBuilder keeps the rendered frame and the strip as separate objects, so nothing there depends on it. I would rather state in the comment above Blit that the source must be a different image than switch every copy to memmove for a use nobody has.

Render and WritePng keep their treatment of the stride. Cairo decides how far apart its rows are, and the existing comment in Render already says that only width × 4 bytes of each row are kept. Passing the cairo stride on one side and RowBytes on the other preserves that rule in both directions. In WritePng any padding in the buffer stays zero, because the vector is zero-initialised and CopyRows does not touch the bytes beyond the row length.

The ownership types are the other repetition. TGObjectFree, TSurfaceFree and TCairoFree differ only in the function they call, and each use then writes out the full unique_ptr type. A single deleter template that takes the release function as its parameter covers all three, and the aliases THandle, TSurface and TCairo name the results. An auto template parameter needs C++17, which std::filesystem already requires here. The deleter stays stateless, so the pointers do not have to carry a function pointer, as they would if unique_ptr were given a plain function type.

With the aliases in place, Parse can put the new handle straight into a THandle, test that for null, and return it. It still passes the GError to Fail on the same condition with the same message. A null THandle never calls its deleter, so the failure path has nothing to release. In WritePng the order of declarations has to survive: the surface refers to the memory of rows, so rows must still be declared first and destroyed last, and the comment that explains this stays.

Tests should pin down the results, since those are what must not move. For Blit I would cover a source fully inside, one cut off at each of the four sides, one larger than the target, and one entirely outside, including the exact boundary x = Width, where right becomes 0 and nothing is copied. Each source pixel should have a distinct value, so that a wrong offset cannot pass unnoticed. A small image with a known pattern, saved through WritePng and read back, would check the stride handling there. Comparing a rendered frame before and after would do the same for Render.

@@ -9,6 +9,7 @@
 
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,15 +18,17 @@
 
 namespace {
 
-struct TGObjectFree {
-  void operator()(void* object) const { g_object_unref(object); }
+// Deletes a library object through Free, the library's own release function.
+template <auto Free>
+struct TFree {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-struct TSurfaceFree {
-  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
-};
-struct TCairoFree {
-  void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
-};
+using THandle = std::unique_ptr<RsvgHandle, TFree<g_object_unref>>;
+using TSurface = std::unique_ptr<cairo_surface_t, TFree<cairo_surface_destroy>>;
+using TCairo = std::unique_ptr<cairo_t, TFree<cairo_destroy>>;
 
 // Takes ownership of error and frees it after copying its message, so callers pass a GError
 // straight from the failing call.
@@ -38,27 +41,38 @@
   throw std::runtime_error(text);
 }
 
-std::unique_ptr<RsvgHandle, TGObjectFree> Parse(const std::filesystem::path& file, const std::string& text) {
+THandle Parse(const std::filesystem::path& file, const std::string& text) {
   GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error);
+  THandle handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error));
   if (!handle) Fail(file, "not a readable SVG document", error);
-  return std::unique_ptr<RsvgHandle, TGObjectFree>(handle);
+  return handle;
+}
+
+// The length of one row of a TPixels, whose rows are tightly packed.
+size_t RowBytes(const TPixels& pixels) { return size_t(pixels.Width) * 4; }
+
+// Copies the first rowBytes bytes of each row. The strides are the distances in bytes between row
+// starts; whatever lies beyond rowBytes in a target row is left alone.
+void CopyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t rowBytes, int64_t rows) {
+  for (int64_t row = 0; row < rows; ++row)
+    std::memcpy(to + size_t(row) * toStride, from + size_t(row) * fromStride, rowBytes);
 }
 
 }  // namespace
 
-// Copies pixel by pixel, so any part of source that falls outside this image on any side is
-// skipped. For example, a 10-wide source at x = -3 copies only its columns 3 to 9.
+// Clips source to this image, then copies the remaining rectangle row by row. For example, a
+// 10-wide source at x = -3 copies only its columns 3 to 9. source must be a different image.
 void TPixels::Blit(const TPixels& source, int32_t x, int32_t y) {
-  for (int32_t row = 0; row < source.Height; ++row) {
-    const int32_t ty = y + row;
-    if (ty < 0 || ty >= Height) continue;
-    for (int32_t column = 0; column < source.Width; ++column) {
-      const int32_t tx = x + column;
-      if (tx < 0 || tx >= Width) continue;
-      std::memcpy(&Bytes[(size_t(ty) * Width + tx) * 4], &source.Bytes[(size_t(row) * source.Width + column) * 4], 4);
-    }
-  }
+  // The rectangle in source coordinates, right and bottom exclusive; 64-bit so that no offset
+  // overflows.
+  const int64_t left = std::max<int64_t>(0, -int64_t(x));
+  const int64_t top = std::max<int64_t>(0, -int64_t(y));
+  const int64_t right = std::min<int64_t>(source.Width, int64_t(Width) - x);
+  const int64_t bottom = std::min<int64_t>(source.Height, int64_t(Height) - y);
+  if (left >= right || top >= bottom) return;
+  CopyRows(&Bytes[size_t(top + y) * RowBytes(*this) + size_t(left + x) * 4], RowBytes(*this),
+           &source.Bytes[size_t(top) * RowBytes(source) + size_t(left) * 4], RowBytes(source),
+           size_t(right - left) * 4, bottom - top);
 }
 
 TSvgTemplate::TSvgTemplate(const std::filesystem::path& file) : file_(file) {
@@ -91,8 +105,8 @@
       !rsvg_handle_set_stylesheet(handle.get(), reinterpret_cast<const guint8*>(stylesheet.data()), stylesheet.size(),
                                   &error))
     Fail(file_, "the skin's stylesheet does not parse", error);
-  std::unique_ptr<cairo_surface_t, TSurfaceFree> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  std::unique_ptr<cairo_t, TCairoFree> cairo(cairo_create(surface.get()));
+  TSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  TCairo cairo(cairo_create(surface.get()));
   // The viewport stays in 96-DPI units and the scale stretches it: a 24 × 16 document at scale 1.5
   // fills a 36 × 24 surface.
   cairo_scale(cairo.get(), scale, scale);
@@ -101,24 +115,21 @@
     Fail(file_, "cannot be rendered", error);
   cairo_surface_flush(surface.get());
   TPixels pixels(width, height);
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  const uint8_t* data = cairo_image_surface_get_data(surface.get());
   // Cairo rows may be padded out to the stride; only width × 4 bytes of each row are kept, so the
   // result is tightly packed.
-  for (int32_t row = 0; row < height; ++row)
-    std::memcpy(&pixels.Bytes[size_t(row) * width * 4], data + size_t(row) * stride, size_t(width) * 4);
+  CopyRows(pixels.Bytes.data(), RowBytes(pixels), cairo_image_surface_get_data(surface.get()),
+           size_t(cairo_image_surface_get_stride(surface.get())), RowBytes(pixels), height);
   return pixels;
 }
 
 void WritePng(const TPixels& pixels, const std::filesystem::path& file) {
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, pixels.Width);
   std::vector<uint8_t> rows(size_t(stride) * pixels.Height);
-  for (int32_t row = 0; row < pixels.Height; ++row)
-    std::memcpy(&rows[size_t(row) * stride], &pixels.Bytes[size_t(row) * pixels.Width * 4], size_t(pixels.Width) * 4);
+  CopyRows(rows.data(), size_t(stride), pixels.Bytes.data(), RowBytes(pixels), RowBytes(pixels), pixels.Height);
   // The surface wraps rows without copying them, so rows is declared first and outlives the
   // surface.
-  std::unique_ptr<cairo_surface_t, TSurfaceFree> surface(
-      cairo_image_surface_create_for_data(rows.data(), CAIRO_FORMAT_ARGB32, pixels.Width, pixels.Height, stride));
+  TSurface surface(cairo_image_surface_create_for_data(rows.data(), CAIRO_FORMAT_ARGB32, pixels.Width, pixels.Height,
+                                                       stride));
   if (cairo_surface_write_to_png(surface.get(), file.string().c_str()) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error(file.string() + ": cannot be written");
 }
